The two frame tests on a real window, FramesArePresentedWhenTheNextBegins and AClearedFrameIsPresentedAtOnce, pass without checking anything when the window cannot be opened, so a broken CreateWindowed can hide behind them. Make both fail in that case.

The presentation rules also need firmer cover. Presentation without double buffering should be tested on its own, from the first frame on. A run of several ordinary frames after the cleared first one should also be tested, in a window with a depth record, including what each frame draws and when it is swapped in. Keep all existing checks.

Both frame tests open their window with SDLRenderDevice::CreateWindowed and then say `if (device == nullptr) return;`. That early return is the problem. RunInChild exits with 0 when its body returns, and ExpectCleanGLRun asks only for exit code 0 and no "FAIL" line. A child that opened no window therefore satisfies the parent completely, although it has not compared anything.

Take the 64x64 window of FramesArePresentedWhenTheNextBegins on a machine where HaveDisplay is true but CreateWindowed returns null. Under the present lines the child never makes a GLCallRecorder and reaches none of the GL_CHECK_EQ lines, and the test is green. What I want for the same input is a printed line of the form "FAIL ...: device != nullptr", so that the parent reports the test as failed. The 64x48 window of AClearedFrameIsPresentedAtOnce has the same hole and should get the same answer.

The smallest cure is a GL_CHECK in front of each early return. I prefer one helper in the anonymous namespace, because I also want two more tests that need a window, and each would otherwise repeat the same opening and closing lines. InWindowChild takes the size, the DisplayFormat and a body that receives the device. It opens the window, checks the pointer, runs the body and deletes the device. With the check in one place, a new frame test cannot forget it.

RunWithGL in GLTestWindow.h is the obvious alternative, since it already ends the child with exit code 3 when no window could be opened. However, it takes no DisplayFormat, and one of the new tests needs a format other than the default. Building on InVideoChild also keeps these tests on the environment and log setup that this file already arranges for its children.

Moving the deletion into the helper changes one order. Today the recorder is a local that outlives `delete device`, so the device is destroyed while the call table is still wrapped. With the helper, the body returns first, the recorder puts the real functions back, and only then is the device deleted. No check looks at calls made during deletion, so nothing is lost. The helper can also check that CurrentRenderDevice is null afterwards, which RenderDevice.h promises of the destructor.

The second weakness is how presentation without double buffering is tested. The present lines clear kGLCapDoubleBuffer in the middle of a run that has already swapped a frame, flush once, and compare the calls of the next BeginFrame with the single entry "Flush". That pins the call itself. It does not show how a device behaves when it is single buffered from its first frame, nor whether the flush happens only once per frame.

I therefore give this case its own test and its own child. The flag is cleared before the first BeginFrame, which must send no "Flush", because nothing has been marked yet. Then one Flush and one EndFrame leave a count of 1, and after a Take the next BeginFrame must again record exactly "Flush". A further BeginFrame without a flush must add neither "Flush" nor "SwapBuffers". The whole-list comparison moves over unchanged, so a swap sent next to the flush still fails.

Clearing the flag on a window that really is double buffered is a trick, but the present lines already rely on it. It exercises the branch in BeginFrame without depending on whether the X server offers a single-buffered visual. The recorder only sees which calls are sent, so I make no claim in this test about what reaches the screen.

The third gap is the run of frames. SDLRenderDevice.h states that frame n is swapped when frame n + 1 begins, and that PresentClearedFrame shows its frame at once. The existing tests check each half separately and never draw anything in an ordinary frame. I want one test that goes from the cleared frame into three ordinary ones, because a leftover mark from the cleared frame would show up there as an extra swap.

In that test PresentClearedFrame must give one "SwapBuffers". Each pass of the loop then empties the record and begins a frame. For frame 0 the expected swap count is 0, since the cleared frame is already on screen. For frames 1 and 2 it is 1, which is the previous frame being swapped in. The same count is checked again after Flush and EndFrame, so a swap sent too early by drawing, flushing or closing the frame is caught in the pass where it happens.

Each of the three frames gets its own clear colour: green, blue, and red with green. I read the back buffer right after Clear and before Flush. At that moment its contents are defined, whereas after a swap they are not, as the comment in the cleared-frame test already says. Only 0 and 1 appear as channel values, so the expected bytes are exactly 0 and 255 and rounding plays no part. I avoid reading the front buffer several times in one child, because how software GL refreshes it between swaps is not something this test should depend on.

The pixel check becomes a second helper, CheckWindowColor, which looks at two opposite corners and the middle of a window of the given size. For the 64x48 window these are (0, 0), (63, 47) and (32, 24), the same three points as today, and the red frame is still expected to read 255, 0, 0. For a 96x64 window the far corner becomes (95, 63). The helper leaves the choice of read buffer to the caller, since one test wants GL_FRONT and the other GL_BACK.

The new run uses depthFormat 18 so that it also covers a window with a depth record, which the default format leaves out. AttributesFollowTheFormat expects 24 depth bits for 18 as well as for the default, so this asks no more of the X server than the other windows do. I stay away from 22, because a 32-bit depth buffer may well be missing in a software renderer. The display must then have a depthBuffer, and the device must have it as its depth target, since the GLRenderDevice constructor binds the display's buffers. Each frame clears depth together with colour, so that record is actually in use.

The file already uses std::function, std::vector and std::printf and gets their headers only through others. As the helpers lean on std::function directly, I include the standard headers by name. The opening comment should also mention that the tests look at what is drawn. All of this stays inside the test file: the device and its headers remain as they are, and every existing comparison is still made, either where it stands or in the test it moves to.

@@ -1,13 +1,16 @@
 // The game's window device: the video mode it asks SDL for, what it logs,
-// and when finished frames are presented.
+// when finished frames are presented, and what is drawn in them.
 
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/os/Log.h"
 #include "engine/render/gl/GLCallTable.h"
@@ -49,6 +52,32 @@
             SDL_Quit();
         },
         options);
+}
+
+// Runs body in a video child on the device of a window of that size and format, and deletes the
+// device afterwards. A window that does not open is a failed check: a child that only returned
+// would look like a clean run.
+ChildResult InWindowChild(int width, int height, const DisplayFormat& format,
+                          const std::function<void(SDLRenderDevice*)>& body) {
+    return InVideoChild([&] {
+        SDLRenderDevice* device = SDLRenderDevice::CreateWindowed(width, height, format);
+        GL_CHECK(device != nullptr);
+        if (device == nullptr) return;
+        body(device);
+        delete device;
+        GL_CHECK(CurrentRenderDevice == nullptr);
+    });
+}
+
+// Checks two opposite corners and the middle of a window of that size in the buffer that GL reads
+// from. The channels of color are 0 or 1, so that the bytes are exact.
+void CheckWindowColor(int width, int height, const float color[4]) {
+    const int points[3][2] = {{0, 0}, {width - 1, height - 1}, {width / 2, height / 2}};
+    for (const auto& p : points) {
+        unsigned char pixel[4] = {};
+        glReadPixels(p[0], p[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        for (int i = 0; i < 3; ++i) GL_CHECK_EQ(pixel[i], color[i] * 255.0f);
+    }
 }
 
 }  // namespace
@@ -104,9 +133,7 @@
 
 TEST(SDLWindowTest, FramesArePresentedWhenTheNextBegins) {
     if (!HaveDisplay()) GTEST_SKIP() << "needs an X display";
-    ExpectCleanGLRun(InVideoChild([] {
-        SDLRenderDevice* device = SDLRenderDevice::CreateWindowed(64, 64, DisplayFormat());
-        if (device == nullptr) return;
+    ExpectCleanGLRun(InWindowChild(64, 64, DisplayFormat(), [](SDLRenderDevice* device) {
         // Made after the device, so that the calls of the window's creation are not in the counts.
         GLCallRecorder recorder;
         GL_CHECK(device->BeginFrame());
@@ -130,17 +157,30 @@
         device->BeginFrame();
         GL_CHECK_EQ(recorder.Count("SwapBuffers"), 1);
         GL_CHECK_EQ(recorder.Count("Flush"), 0);
-        // Without double buffering a frame is presented by a flush.
+    }));
+}
+
+// Without double buffering a frame is presented by a flush.
+TEST(SDLWindowTest, SingleBufferedFramesArePresentedByAFlush) {
+    if (!HaveDisplay()) GTEST_SKIP() << "needs an X display";
+    ExpectCleanGLRun(InWindowChild(64, 64, DisplayFormat(), [](SDLRenderDevice* device) {
         device->caps.flags &= ~kGLCapDoubleBuffer;
+        GLCallRecorder recorder;
+        device->BeginFrame();
+        GL_CHECK_EQ(recorder.Count("Flush"), 0);  // nothing to present yet
         // A flush is what gives the next BeginFrame something to present. Without this one the
-        // single-buffer path would not be reached, as the unflushed BeginFrame above shows.
+        // single-buffer path would not be reached, as the BeginFrame above shows.
         device->Flush();
+        device->EndFrame();
+        GL_CHECK_EQ(recorder.Count("Flush"), 1);
         recorder.Take();
         device->BeginFrame();
         std::vector<std::string> calls = recorder.Take();
         // The whole list is compared, so a swap next to the flush would fail as well.
         GL_CHECK(calls == std::vector<std::string>{"Flush"});
-        delete device;
+        device->BeginFrame();  // presented once
+        GL_CHECK_EQ(recorder.Count("Flush"), 0);
+        GL_CHECK_EQ(recorder.Count("SwapBuffers"), 0);
     }));
 }
 
@@ -148,9 +188,7 @@
 // closed again, and the clear colour on screen over the whole window.
 TEST(SDLWindowTest, AClearedFrameIsPresentedAtOnce) {
     if (!HaveDisplay()) GTEST_SKIP() << "needs an X display";
-    ExpectCleanGLRun(InVideoChild([] {
-        SDLRenderDevice* device = SDLRenderDevice::CreateWindowed(64, 48, DisplayFormat());
-        if (device == nullptr) return;
+    ExpectCleanGLRun(InWindowChild(64, 48, DisplayFormat(), [](SDLRenderDevice* device) {
         const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
         device->SetClearColor(red);
         device->SetViewport(0, 0, 8, 8);  // a stale viewport: the frame covers the window anyway
@@ -165,17 +203,46 @@
         // After the swap the presented picture is in the front buffer, and what the back buffer
         // holds is undefined.
         glReadBuffer(GL_FRONT);
-        // Two opposite corners and the middle of the 64x48 window. The last two lie outside the
-        // stale 8x8 viewport, so a clear limited to it would miss them.
-        const int points[3][2] = {{0, 0}, {63, 47}, {32, 24}};
-        for (const auto& p : points) {
-            unsigned char pixel[4] = {};
-            glReadPixels(p[0], p[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-            GL_CHECK_EQ(pixel[0], 255);
-            GL_CHECK_EQ(pixel[1], 0);
-            GL_CHECK_EQ(pixel[2], 0);
+        // The far corner and the middle lie outside the stale 8x8 viewport, so a clear limited to
+        // it would miss them.
+        CheckWindowColor(64, 48, red);
+    }));
+}
+
+// The cleared frame and then three ordinary ones: each of these is drawn into the back buffer and
+// waits there until the next one begins.
+TEST(SDLWindowTest, OrdinaryFramesFollowTheClearedOne) {
+    if (!HaveDisplay()) GTEST_SKIP() << "needs an X display";
+    // Gives the display a depth record, which the default format leaves out. The depth bits asked
+    // for are the same 24.
+    DisplayFormat format;
+    format.depthFormat = 18;
+    ExpectCleanGLRun(InWindowChild(96, 64, format, [](SDLRenderDevice* device) {
+        DepthRenderTexture* depth = device->GetDisplay()->depthBuffer;
+        GL_CHECK(depth != nullptr);
+        GL_CHECK(device->GetDepthTarget() == depth);
+        GLCallRecorder recorder;
+        device->PresentClearedFrame();
+        GL_CHECK_EQ(recorder.Count("SwapBuffers"), 1);
+        glReadBuffer(GL_BACK);
+        const float colors[3][4] = {
+            {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 1.0f}};
+        for (int frame = 0; frame < 3; ++frame) {
+            recorder.Take();
+            device->BeginFrame();
+            // The cleared frame is on screen already, so the first ordinary one has nothing to
+            // present. Each later one swaps in the frame before it.
+            GL_CHECK_EQ(recorder.Count("SwapBuffers"), frame == 0 ? 0 : 1);
+            device->SetClearColor(colors[frame]);
+            device->Clear(kClearColor | kClearDepth);
+            // Read before the swap, while the contents of the back buffer are defined.
+            CheckWindowColor(96, 64, colors[frame]);
+            device->Flush();
+            device->EndFrame();
+            GL_CHECK(!device->IsInFrame());
+            // Drawing, flushing and closing the frame have not presented it.
+            GL_CHECK_EQ(recorder.Count("SwapBuffers"), frame == 0 ? 0 : 1);
         }
-        delete device;
     }));
 }
 
